The gripper size and the progress bar thickness reported by the visual-style painter are measured from the theme parts for horizontal bars. On bars docked left or right, and for progress items painted vertically, the painter draws the theme's vertical parts into space measured for the horizontal ones. A style whose two directions differ in size gets its gripper or progress bar squeezed or stretched there. The reported sizes should match the direction in use. Horizontal and floating bars, calls without a bar or item, and styles giving no size for the vertical part should keep today's values.

The painter already knows that these theme parts come in two directions, but only when it paints. BarDrawDockedBarBorder chooses between kRebarGripper and kRebarGripperVert, and the two progress methods choose between the plain and the Vert parts by looking at PaintType. The measuring side has no such choice. CacheThemeMetrics reads the width of kRebarGripper and the height of kProgressChunk, and it stores one number for each.

The getters then ignore their argument. GripperSize takes a TCustomqxBarControl pointer without even naming it and returns xp_metrics.GripperSize, and ProgressControlBarHeight does the same with its item control. A bar docked on the left therefore gets the width of a part that is never painted on it. The signatures already carry what is needed to answer properly, so this is a gap in the override and not in the interface.

Take a style whose horizontal gripper part is 5 wide and whose vertical part is 9 high. For a left-docked bar, GripperSize returns 5 today. BarDrawDockedBarBorder deflates R by 2 and starts at BeforeFingersSize, which is 0 in this class. With R.Top at 0 on entry, the 9-pixel part is squeezed into the rows from 2 to 7. With the matching measurement GripperSize returns 9 and the grip covers the rows from 2 to 11.

That larger number also has to reserve more room, or the grip would run into the first item. FingersSize is computed as GripperSize plus BeforeFingersSize plus 2 through virtual calls, so it goes from 7 to 11 for that bar without being touched. This is the main reason to correct the value where it is answered. Adjusting only the rectangle in the border method would paint the part at its proper size but leave the reserved space at 7.

The progress bar has the same shape of problem. A horizontal chunk 10 high with insets of 3 on the left and right of the bar part gives 16 today, and a vertical item gets 16 too. If the vertical chunk is 12 wide and its bar part has the same insets, the vertical thickness should be 12 + 3 + 3, which is 18. The horizontal item still gets 16.

The choice of insets needs care. The present formula adds the left and right insets to the chunk height for a horizontal bar, although the top and bottom ones would seem the natural pair there. I keep that as it is, because changing it would move the height of every horizontal progress item in a style with uneven insets, and nobody asks for that. For a vertical bar the thickness runs across the x axis, so left and right are the right pair, and one expression serves both directions.

I put the choice of part into three small functions, one each for the gripper, the progress bar and its chunk. The measuring helpers and the three drawing methods all call them. The numbers go wrong today because drawing distinguishes the directions while measuring does not, and a second set of conditional expressions in CacheThemeMetrics would let the two drift apart again. The parts that get painted do not change.

A style may not define the vertical parts, or may report no size for them. Returning 0 in that case would make things worse than today, since the grip of a side-docked bar would lose its strip entirely. So the vertical gripper measurement falls back to the horizontal one when its height is not positive, and the progress measurement does so when the chunk width is not positive. For progress I test the chunk before adding the insets, because insets alone could produce a small positive number that looks like a valid thickness.

When there is no theme handle at all, xp_part_size yields zeros. The vertical measurement then falls back to the horizontal one, which gives the same result as now. The horizontal paths themselves have no fallback and use the same part, state and size kind as before, so their values stay exactly what they are.

Which bars count as vertical also matters. BarDrawDockedBarBorder uses xp_docked_horizontally, which is false for floating bars as well as for side-docked ones. If GripperSize negated that helper, it would start giving floating bars the vertical size. I compare the docking style with dsLeft and dsRight instead, so a floating bar keeps the horizontal value. A null bar keeps it too, because the present getter accepts one without complaint.

For progress items I ask the item control for GetPaintType and compare it with ptVert. The drawing methods decide on the PaintType of the draw parameters, which probably comes from that same method. An item in a menu is not ptVert, so it keeps the horizontal thickness that goes with the part painted for it. A null item again means the horizontal value.

Both directions are measured once in CacheThemeMetrics and stored side by side in the shared record. Measuring inside the getters would also work, but it would ask the theme on every layout pass, and it would break the rule that the painters of the process answer from what the last one measured. The record is still filled locally and assigned in one step, so a bar cannot see a new horizontal size next to an old vertical one.

One point still has to be checked: whether the layout asks for the gripper size while a bar is moving between docks, before its docking style has been updated. The answer would then belong to the old side for that one call. The painting code already reads the docking style from the same control, so the two would at least agree with each other once the bar has settled.

A test should construct the painter and compare GripperSize for a left-docked and a right-docked bar with the height of the vertical gripper part, and for top, bottom, floating and null with the width of the horizontal one. It should check that FingersSize follows by the same difference. For progress it should compare a ptVert item with the vertical chunk's width plus the left and right insets, and a horizontal or null item with today's sum. A style that reports no vertical size should give equal values for both directions. Many styles probably use mirrored parts of equal size, so the test needs unequal ones to show the difference.

@@ -52,9 +52,14 @@
   // Four margins rather than a rectangle: each field is the distance from that side of the edit to
   // its content.
   TRect EditBorders{};
+  // What the gripper takes of the bar's length: the width of the part for horizontal bars, and the
+  // height of the part for bars docked at the sides.
   int GripperSize = 0;
-  // Chunk height plus the insets of the bar part around it.
+  int GripperSizeVert = 0;
+  // Chunk height plus the insets of the bar part around it; for a vertical progress bar the chunk
+  // width plus those insets.
   int ProgressBarHeight = 0;
+  int ProgressBarHeightVert = 0;
   int MenuSeparatorSize = 0;
   TSize StatusGripSize{};
 };
@@ -76,6 +81,37 @@
   if (theme == nullptr || qxThemeGetContentRect(theme, nullptr, APart, AState, R.AsRECT(), &content) < 0)
     return R;
   return TRect(content);
+}
+
+// These parts come in pairs, one for each direction. Measuring and painting both choose here, so
+// that a measured size belongs to the part that is painted with it.
+int xp_gripper_part(bool AVertical) { return AVertical ? kRebarGripperVert : kRebarGripper; }
+
+int xp_progress_bar_part(bool AVertical) { return AVertical ? kProgressBarVert : kProgressBar; }
+
+int xp_progress_chunk_part(bool AVertical) { return AVertical ? kProgressChunkVert : kProgressChunk; }
+
+// The size of the gripper along the bar.
+int xp_measure_gripper(bool AVertical) {
+  const TSize size = xp_part_size(totRebar, xp_gripper_part(AVertical), 1, TS_TRUE);
+  // A horizontal bar runs along the width of its gripper, a bar docked at the sides along the
+  // height.
+  if (!AVertical) return size.cx;
+  // A style may give no size for the vertical part; the horizontal one then serves both.
+  return size.cy > 0 ? size.cy : xp_measure_gripper(false);
+}
+
+// The size of the progress bar across the direction in which it fills.
+int xp_measure_progress_bar(bool AVertical) {
+  const TSize chunk = xp_part_size(totProgress, xp_progress_chunk_part(AVertical), 0, TS_TRUE);
+  const int thickness = AVertical ? chunk.cx : chunk.cy;
+  // Tested before the insets are added, as they alone would pass for a size.
+  if (AVertical && thickness <= 0) return xp_measure_progress_bar(false);
+  const TRect inside =
+      xp_content_rect(totProgress, xp_progress_bar_part(AVertical), 0, TRect(0, 0, 100, 100));
+  // Adds the left and right insets of the bar part in both directions: a chunk of 10 with insets
+  // of 3 on each side gives 16.
+  return thickness + inside.Left + (100 - inside.Right);
 }
 
 bool xp_draw(TqxThemedObjectType AType, HDC DC, int APart, int AState, const TRect& R) {
@@ -217,12 +253,11 @@
   // The right and bottom edges become distances from the far side: content from (2, 3) to (98, 97)
   // gives the margins 2, 3, 2, 3.
   m.EditBorders = TRect(edit.Left, edit.Top, 100 - edit.Right, 100 - edit.Bottom);
-  m.GripperSize = xp_part_size(totRebar, kRebarGripper, 1, TS_TRUE).cx;
-  m.ProgressBarHeight = xp_part_size(totProgress, kProgressChunk, 0, TS_TRUE).cy;
-  const TRect bar = xp_content_rect(totProgress, kProgressBar, 0, hundred);
-  // Adds the left and right insets of the bar part to the chunk height: a chunk of 10 with insets
-  // of 3 on each side gives 16.
-  m.ProgressBarHeight += bar.Left + (100 - bar.Right);
+  // Both directions are measured, since bars at the sides are painted with parts of their own.
+  m.GripperSize = xp_measure_gripper(false);
+  m.GripperSizeVert = xp_measure_gripper(true);
+  m.ProgressBarHeight = xp_measure_progress_bar(false);
+  m.ProgressBarHeightVert = xp_measure_progress_bar(true);
   m.MenuSeparatorSize = xp_part_size(totToolBar, kToolbarSeparatorVert, 1, TS_TRUE).cy;
   m.StatusGripSize = xp_part_size(totStatus, kStatusGripper, 0, TS_TRUE);
   xp_metrics = m;
@@ -328,7 +363,14 @@
   return ABarItemControl->GetBkBrush();
 }
 
-int TqxBarXPPainter::GripperSize(TCustomqxBarControl*) { return xp_metrics.GripperSize; }
+int TqxBarXPPainter::GripperSize(TCustomqxBarControl* ABarControl) {
+  // Without a bar the answer is the size for horizontal bars.
+  if (ABarControl == nullptr) return xp_metrics.GripperSize;
+  const TqxBarDockingStyle style = ABarControl->GetDockingStyle();
+  // Asks for the two sides by name, so that a floating bar keeps the horizontal size.
+  const bool vertical = style == dsLeft || style == dsRight;
+  return vertical ? xp_metrics.GripperSizeVert : xp_metrics.GripperSize;
+}
 
 HBRUSH TqxBarXPPainter::BarToolbarBrush(TCustomqxBarControl* ABarControl) {
   TqxBarManager* manager = ABarControl != nullptr ? ABarControl->GetBarManager() : nullptr;
@@ -352,7 +394,12 @@
 
 TRect TqxBarXPPainter::EditControlBorderOffsets(TqxBarPaintType) { return xp_metrics.EditBorders; }
 
-int TqxBarXPPainter::ProgressControlBarHeight(TqxBarItemControl*) { return xp_metrics.ProgressBarHeight; }
+int TqxBarXPPainter::ProgressControlBarHeight(TqxBarItemControl* ABarItemControl) {
+  // The same question as in drawing: only ptVert takes the vertical parts, so items in menus and
+  // calls without an item get the horizontal size.
+  const bool vertical = ABarItemControl != nullptr && ABarItemControl->GetPaintType() == ptVert;
+  return vertical ? xp_metrics.ProgressBarHeightVert : xp_metrics.ProgressBarHeight;
+}
 
 int TqxBarXPPainter::SubMenuControlBeginGroupSize() { return xp_metrics.MenuSeparatorSize; }
 
@@ -624,7 +671,7 @@
 }
 
 void TqxBarXPPainter::ProgressControlDrawBackground(TqxBarItemControlDrawParams* ADrawParams, TRect& R) {
-  const int part = ADrawParams->PaintType == ptVert ? kProgressBarVert : kProgressBar;
+  const int part = xp_progress_bar_part(ADrawParams->PaintType == ptVert);
   // The background is painted only when the theme lets it show through, which saves covering the
   // same area twice.
   if (xp_partially_transparent(totProgress, part, 0))
@@ -637,8 +684,7 @@
 
 void TqxBarXPPainter::ProgressControlDrawChunks(TqxBarItemControlDrawParams* ADrawParams, const TRect& R,
                                                 HBRUSH) {
-  xp_draw(totProgress, dc_of(ADrawParams),
-          ADrawParams->PaintType == ptVert ? kProgressChunkVert : kProgressChunk, 0, R);
+  xp_draw(totProgress, dc_of(ADrawParams), xp_progress_chunk_part(ADrawParams->PaintType == ptVert), 0, R);
 }
 
 void TqxBarXPPainter::EditControlDrawBorder(TqxBarItemControlDrawParams* ADrawParams, TRect& R) {
@@ -723,10 +769,11 @@
   const int start = BeforeFingersSize(), size = GripperSize(ABarControl);
   const bool horizontal = xp_docked_horizontally(ABarControl);
   // The grip crosses the whole thickness of the bar: with R.Left at 0 on entry, a start of 3 and a
-  // size of 5, it runs from 5 to 10.
+  // size of 5, it runs from 5 to 10. At the sides it runs down from R.Top in the same way, with the
+  // size measured from the vertical part.
   const TRect grip = horizontal ? TRect(R.Left + start, R.Top, R.Left + start + size, R.Bottom)
                                 : TRect(R.Left, R.Top + start, R.Right, R.Top + start + size);
-  xp_draw(totRebar, DC, horizontal ? kRebarGripper : kRebarGripperVert, 1, grip);
+  xp_draw(totRebar, DC, xp_gripper_part(!horizontal), 1, grip);
 }
 
 void TqxBarXPPainter::BarDrawFloatingBarBorder(TCustomqxBarControl* ABarControl, HDC DC, HBRUSH AToolbarBrush,
